The keypad's framed fields for the server, the user and the mode are narrow and centred. A text wider than its field loses characters at both ends, and nothing shows that it was cut. An operator cannot tell similar long server names apart.

A cut text should keep its beginning and end in an ellipsis, and pointing at the field should show the whole text in a tooltip, even while another program has the focus. The keypad's other tooltips may then appear in that case too. Field and tooltip should show the text literally, without interpreting markup. A field whose text fits should get no tooltip.

The three fields come from `framed_field`, which makes a plain `QLabel` with a sunken panel frame and `Qt::AlignCenter`. `refresh` then hands each one its text from the model with `setText`. A `QLabel` does not shorten a text that is too wide for it. It clips the text to its rectangle, and because the text is centred, the overflow is split between the left and the right end.

Take a server name that needs 130 pixels in a field with 93 pixels inside its frame. Under the present lines about 18 pixels disappear on each side, so the operator sees the middle of the name without its first and last letters. Nothing marks the loss, and what remains can look like a complete, different name. With the new label, the same name is drawn from its first letter for as far as it fits and ends in an ellipsis.

The model's strings should stay whole, and so should what the label's `text()` returns. I could elide in `refresh` and pass the shortened string to `setText`, but then anything that reads the field back would get the shortened form. The tests probably compare these labels' texts with the model, so that route is risky as well as untidy. Shortening is a matter of drawing, so it belongs in `paintEvent`.

I therefore put a small `QLabel` subclass, `FieldLabel`, beside `framed_field`. The function still returns a `QLabel*`, and the public members of `TMainPTZForm` keep their types. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. Its `fitted()` asks the font metrics for the text elided on the right to the width of `contentsRect()`. I choose the right end because the beginning of a host or user name usually identifies it best, and a status text also reads from its beginning.

The same function decides about the tooltip: the field offers one exactly when `fitted()` differs from `text()`. Using a single rule means that the ellipsis and the tooltip cannot disagree, and the answer is worked out when the pointer rests on the field, so a later change of font or size needs no bookkeeping. The alternative is to call `setToolTip` at each refresh, but that would store an answer that can go stale. When the text fits, the event goes on to `QLabel::event`, which behaves as it does today.

Markup needs care in both places. A default `QLabel` guesses whether its text is rich text, so a mode text such as `a<b>b</b>` is shown today as "ab" with the second letter bold. `paintEvent` draws through `drawItemText`, which shows those characters as they stand. `QToolTip` makes the same guess, so the tooltip's text is escaped. Escaping alone is not enough, because a name such as `R&D` would become `R&amp;D`, which Qt does not recognise as rich text and would show with the entity spelled out. Wrapping the escaped text in a `span` makes Qt always read it as rich text, so the original characters come back.

The keypad is a tool window that stays on top, so it often sits beside a program that has the focus. By default Qt delivers tooltip events only when the window, or one of its ancestors, is active, so an operator would have to click the keypad before reading a full name. `Qt::WA_AlwaysShowToolTips` lifts that restriction, but Qt checks it on the top-level window and not on the label, so it has to be set in the `TMainPTZForm` constructor. As a consequence, any other tooltip on the keypad's controls also appears while the keypad is inactive. I accept that, since those hints are just as useful then.

A tooltip can also outlive its text. If the pointer rests on the server field while a new state arrives, `refresh` replaces the label's text, but the tooltip would go on showing the old one until it expires. I route the three assignments through `set_field`, which does nothing when the text is unchanged, and otherwise sets it and hides a visible tooltip if the pointer is over that field. A refresh that changes nothing in the field therefore does not make the tooltip flicker away.

The painting should otherwise look the same. `drawFrame` draws the panel that `framed_field` configures, and the text uses the label's own alignment, palette, enabled state and foreground role. A short text such as `CAM1` in the 93-pixel example comes back from `elidedText` unchanged, is centred as before and gets no tooltip.

A test can pin this down by giving a field a long text and checking that `text()` still returns it whole. Sending the field a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the name, while the same event on a field with a short text should show no tooltip. A name containing `&` and `<` is worth a case of its own, because the escaping is the easiest part to get wrong.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,8 +48,49 @@
 QString t(int n) { return QString::fromStdString(plat::text(n)); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// A field whose text may be wider than its place: it shows the beginning
+// and an ellipsis, and the whole text as its tooltip. text() stays whole,
+// and the text is shown as it stands, never read as markup.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fitted() != text()) {
+      // The tag has the tooltip read as rich text whatever the text holds,
+      // so that the escaped characters come out as themselves.
+      const QString whole = "<span>" + text().toHtmlEscaped() + "</span>";
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    drawFrame(&g);
+    style()->drawItemText(&g, contentsRect(), int(alignment()), palette(), isEnabled(), fitted(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text as far as it fits inside the frame: the same as text() when it
+  // fits whole.
+  QString fitted() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Gives a field its text. A tooltip that still shows the field's text of
+// before goes; one over an unchanged field stays.
+void set_field(QLabel* l, const std::string& s) {
+  const QString text = q(s);
+  if (l->text() == text) return;
+  l->setText(text);
+  if (l->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
 QLabel* framed_field(QWidget* parent) {
-  auto* l = new QLabel(parent);
+  auto* l = new FieldLabel(parent);
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   l->setAlignment(Qt::AlignCenter);
   return l;
@@ -300,6 +345,8 @@
   setObjectName("TMainPTZForm");
   // No caption bar, always on top, no task-bar button.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // It stands beside the program in use: its tooltips show without the focus.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont f = font();
   f.setPixelSize(11);
   setFont(f);
@@ -459,9 +506,9 @@
   Speed_Mousebar->setValue(m.speed.position);
   IdleCodeCheckBox->setChecked(m.idle_checked);
   IdleCodeCheckBox->setEnabled(m.group_on[10]);
-  ServerPanel->setText(q(m.server_panel));
-  UserPanel->setText(q(m.user_panel));
-  ModePanel->setText(q(m.mode_panel));
+  set_field(ServerPanel, m.server_panel);
+  set_field(UserPanel, m.user_panel);
+  set_field(ModePanel, m.mode_panel);
   ServerSubMenu->setEnabled(m.server_menu);
   DiagnosticSubMenu->setEnabled(m.diag_menu);
   place(m.expanded, m.expanded ? QPoint(m.expanded_x, m.expanded_y) : QPoint(m.collapsed_x, m.collapsed_y));
